The reply lengths in kShapes and the record views that Publish cuts from a reply have to agree, but today only comments say so. If someone changes a row's length, a record offset or a record size so that a cut no longer fits, the code still builds and the mistake shows only when such a reply arrives. Please make the build fail when a view cut in Publish, or the platen identity view, does not fit the reply, when a decoded message has no row, when a message has two rows, or when a row is too short for its echo bytes. Accepted replies, signals and decoded values must stay as they are.

Publish receives every reply as std::span<const std::uint8_t>, a span whose length is known only at run time. From it the cases cut fixed-size views with first, subspan or RecordAt. The lengths that make those cuts valid live elsewhere, in the length column of kShapes, and the comment on ReplyShape::length says that each length must cover the offsets and sizes used in Publish. Nothing in the language connects the two places, so the rule holds only as long as whoever touches either place remembers it.

The code is correct as it stands, because Acceptable compares reply.size() with the row's length for equality before Publish runs. The weakness is in how it ages. Adding a message means writing a row and a case, and changing a record means revisiting a length. A slip in either builds cleanly, because a cut from a dynamic span is checked by the compiler against nothing.

The index-count reply shows this best. Its row uses kIndexCountReplySize, which is 1020, and the case walks over the axes with records::IndexCountOffset(axis) and cuts IndexCountRecord::kSize bytes each time. The record header puts the three records at offsets 4, 268 and 532 with 264 bytes each, so the last one ends at 796. If the row said 508, as most other rows effectively do, the present code would still compile, Acceptable would admit a 508-byte reply, and the cut for the third axis would not fit inside it. With the new lines, RecordAt is instantiated with Offset 532, Size 264 and Length 508, and its static_assert stops the build.

With the real row the same case behaves as before. Length is 1020, all three offsets pass the assertion, and the counts that IndexCountsReceived carries are decoded from the same bytes, in the order X, Y, Z. A reply of 1019 bytes is still refused by Acceptable, since the comparison there remains an exact one.

The approach is to carry the row's length into the type of the view. ShapeOf finds a message's row and is constexpr, AcceptedLength takes the length from it for a message given as a template argument, and WholeReply returns the reply as a span with that extent. From then on the extent travels with the view, and RecordAt deduces it as Length. The message is already a constant in every case label, so passing it as a template argument costs nothing.

The cases that decode a whole reply need no assertion of their own. DecodeMachineStatus, for instance, takes a span of kMachineStatusSize bytes, and a fixed span does not convert to a fixed span of another extent. If the status row and the decoder ever disagree, the call does not compile. That is slightly stricter than today, because a row longer than the record is rejected as well, and I think that is right for decoders that are documented as taking the whole reply.

The per-axis cases need more care, because their offset is computed from a loop variable, and a loop variable is not a constant expression. DecodeAxes therefore takes the offset function and the decoder as template arguments and expands over an index sequence, so that OffsetOf(Axis) is a constant for each axis. A plain loop with an assertion on the last axis would be shorter, but it would rest on the offsets growing with the axis. Checking each axis avoids that assumption and lets the axis feedback case share the same function.

I considered a run-time check inside Publish instead, returning early when a cut does not fit. ByteCodec.h even offers ViewAt, which returns nothing for a short buffer. That would turn a programming mistake into a signal that silently never arrives, which is harder to notice than a failed build. Both the row and the offsets are constants, so the compiler has all it needs to settle the question.

I also considered merging the rows and the cases into one table of handlers. That would additionally catch a row without a case, which still ends in the default branch. However, the cases differ in what they do: some update the state first, the volume case may publish nothing, and others only emit. Forcing them into one form would hide those differences, so I keep the switch and say in the comment above kShapes what the compiler does and does not catch.

Two properties of the table itself deserve the same treatment. Acceptable reads reply[0] and reply[1] after the size comparison, which is safe only if no row has a length below 2. A message with two rows would be worse than redundant, because the lookup stops at the first match and the second row would never count. RowsAreSound checks both, and a static_assert next to it evaluates it at build time.

Acceptable now uses ShapeOf as well, so the run-time test and the compile-time length come from the same lookup. Its outcome does not change: a message without a row is refused, and a message with a row needs the accepted status, the exact size and the two echo bytes, tested in the same order. I return the row by value in a std::optional rather than as a pointer. The struct is small, and this keeps the constant evaluation free of address comparisons.

The platen identity is the one user of RecordAt outside Publish. There the reply is a LongReply, a std::array whose size is part of its type, yet today it is converted to a dynamic span and the size is lost. Because RecordAt now deduces Length from a span, an array no longer matches the parameter directly, so I wrap it as std::span(*identity). That keeps the array's size as the extent, and kPlatenRecordOffset with PlatenRecord::kSize is checked against it too.

One mistake remains possible: a case could name the wrong message in WholeReply, and if both rows have the same length the compiler would accept it. Reviewing a case that names its own label is easy, so I accept that. WholeReply also relies on the reply having passed Acceptable, which holds because HandleReply returns before Publish otherwise, and the comment on WholeReply states that condition.

For tests, the run-time side should show no difference. Each accepted kind still emits its signal with the same record, and a reply with a wrong size, echo or status still emits nothing. The unit tests drive the model through HandleReply and HandlePlatenReplies, so they probably cover most of this already, and it is worth confirming that the index-count and axis-feedback cases use distinct values per axis, so that a mixed-up offset would show. The compile-time side cannot be pinned by an ordinary unit test; temporarily shortening a row and seeing the build fail is enough to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Turns controller messages into typed records, updates the controller state and announces the
  * results as signals. HandleReply deals with a disconnect itself, tests other messages against
- * kShapes and gives the accepted ones to Publish, which decodes them by message kind. Where the
- * state uses a record, it is updated before the signal goes out, so a directly connected slot that
- * asks State() finds the new values. Poll replies take a second path: the Post methods queue them,
- * and the matching Handle method checks the link when the queued call runs.
+ * kShapes and gives the accepted ones to Publish, which decodes them by message kind. Publish cuts
+ * a reply through WholeReply, RecordAt and DecodeAxes, which take the reply's length from its row
+ * in kShapes, so a cut that does not fit the row does not compile. Where the state uses a record,
+ * it is updated before the signal goes out, so a directly connected slot that asks State() finds
+ * the new values. Poll replies take a second path: the Post methods queue them, and the matching
+ * Handle method checks the link when the queued call runs.
  */
 #include "machine/model/ControllerModel.h"
 
@@ -13,6 +15,7 @@
 #include "link/ReplyEvent.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace velmora::machine {
 
@@ -27,14 +30,14 @@
     int message;
     std::uint8_t category;
     std::uint8_t code;
-    // An exact size, not a minimum. Publish cuts fixed-size views from the reply, and a span that
-    // is too short for such a cut is undefined behaviour, so each length must cover the offsets
-    // and sizes used there.
+    // An exact size, not a minimum. WholeReply makes it the extent of the view that Publish
+    // decodes, so a length that does not cover the offsets and sizes used there does not compile.
     std::size_t length;
 };
 
-// A new message needs a row here and a case in Publish. Without the row HandleReply drops it;
-// without the case it ends in the default branch and no signal is emitted.
+// A new message needs a row here and a case in Publish. A case that calls WholeReply for a message
+// without a row does not compile. A row without a case is not caught: its replies end in the
+// default branch and no signal is emitted.
 constexpr std::array kShapes{
     ReplyShape{link::WM_CTRL_CONNECTED, 10, 0, kReplySize},
     ReplyShape{link::WM_CTRL_STATUS, 10, 3, link::kMachineStatusSize},
@@ -47,24 +50,82 @@
     ReplyShape{link::WM_CTRL_INDEX_COUNT, 11, 19, kIndexCountReplySize},
 };
 
+// The category and code bytes at the start of a reply, which Acceptable reads.
+constexpr std::size_t kEchoSize = 2;
+
+// Whether every message has a single row and every length covers the echo.
+constexpr bool RowsAreSound() {
+    for (std::size_t row = 0; row < kShapes.size(); ++row) {
+        if (kShapes[row].length < kEchoSize) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < kShapes.size(); ++other) {
+            if (kShapes[other].message == kShapes[row].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(),
+              "a message has two rows in kShapes, or a row is too short for the echo");
+
+// The row of a message, or nothing for a message that has none.
+constexpr std::optional<ReplyShape> ShapeOf(int message) {
+    for (const ReplyShape& shape : kShapes) {
+        if (shape.message == message) {
+            return shape;
+        }
+    }
+    return std::nullopt;
+}
+
 // The size is compared before the first two bytes are read, so an empty reply is refused without
 // being indexed. A volume reply, for instance, has to begin with 11 and 15. Messages that have no
 // row are refused as well.
 bool Acceptable(const link::ReplyEvent& message) {
+    const std::optional<ReplyShape> shape = ShapeOf(message.Message());
+    if (!shape) {
+        return false;
+    }
     const auto reply = message.Reply();
-    for (const ReplyShape& shape : kShapes) {
-        if (shape.message == message.Message()) {
-            return message.Status() == link::kStatusAccepted && reply.size() == shape.length &&
-                   reply[0] == shape.category && reply[1] == shape.code;
-        }
-    }
-    return false;
+    return message.Status() == link::kStatusAccepted && reply.size() == shape->length &&
+           reply[0] == shape->category && reply[1] == shape->code;
+}
+
+// The length of every reply to Message that Acceptable lets through.
+template <int Message> constexpr std::size_t AcceptedLength() {
+    constexpr std::optional<ReplyShape> shape = ShapeOf(Message);
+    static_assert(shape.has_value(), "the message has no row in kShapes");
+    return shape->length;
+}
+
+// The reply with its length in the type. Only for a reply to Message that Acceptable let through.
+template <int Message>
+std::span<const std::uint8_t, AcceptedLength<Message>()>
+WholeReply(std::span<const std::uint8_t> reply) {
+    return reply.first<AcceptedLength<Message>()>();
 }
 
 // Gives a view into the reply, not a copy, so it must not outlive the reply's bytes.
-template <std::size_t Offset, std::size_t Size>
-std::span<const std::uint8_t, Size> RecordAt(std::span<const std::uint8_t> reply) {
-    return reply.subspan<Offset, Size>();
+template <std::size_t Offset, std::size_t Size, std::size_t Length>
+std::span<const std::uint8_t, Size> RecordAt(std::span<const std::uint8_t, Length> reply) {
+    static_assert(Offset <= Length && Size <= Length - Offset,
+                  "the record reaches past the end of the reply");
+    return reply.template subspan<Offset, Size>();
+}
+
+// Decodes one record for each element of Records; the record of an axis starts at OffsetOf(axis).
+// The axes are expanded at compile time, so RecordAt checks the place of each one.
+template <typename Records, auto OffsetOf, auto Decode, std::size_t Length>
+Records DecodeAxes(std::span<const std::uint8_t, Length> reply) {
+    Records decoded;
+    [&]<std::size_t... Axis>(std::index_sequence<Axis...>) {
+        ((decoded[Axis] = Decode(RecordAt<OffsetOf(Axis), Records::value_type::kSize>(reply))),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<Records>>{});
+    return decoded;
 }
 
 } // namespace
@@ -93,12 +154,12 @@
 void ControllerModel::Publish(int message, std::span<const std::uint8_t> reply) {
     switch (message) {
     case link::WM_CTRL_CONNECTED:
-        state_.OnConnected(reply.first<kReplySize>());
+        state_.OnConnected(WholeReply<link::WM_CTRL_CONNECTED>(reply));
         emit Connected();
         break;
     case link::WM_CTRL_STATUS: {
         const link::MachineStatus status =
-            link::DecodeMachineStatus(reply.first<link::kMachineStatusSize>());
+            link::DecodeMachineStatus(WholeReply<link::WM_CTRL_STATUS>(reply));
         // The resolutions are fetched anew for each reply, so a changed define set takes effect
         // without telling the model.
         state_.OnStatus(status, resolutions_());
@@ -107,7 +168,7 @@
     }
     case link::WM_CTRL_LEAD_CAL: {
         const records::LeadCalibration leads =
-            records::DecodeLeadCalibration(reply.first<records::LeadCalibration::kReplySize>());
+            records::DecodeLeadCalibration(WholeReply<link::WM_CTRL_LEAD_CAL>(reply));
         state_.OnLeadCalibration(leads, resolutions_());
         emit LeadCalibrationReceived(leads);
         break;
@@ -116,7 +177,7 @@
         // Decoding takes the protocol level the state holds at this moment, so that level must
         // already be right when volume data arrives.
         const records::VolumeData decoded = records::DecodeVolumeData(
-            reply.first<records::VolumeData::kReplySize>(), state_.ProtocolLevel());
+            WholeReply<link::WM_CTRL_VOLUME>(reply), state_.ProtocolLevel());
         bool openDialog = false;
         // OnVolume may set openDialog and its result decides whether anything is published.
         // Listeners then get the state's own volume data, not the local decoded record.
@@ -129,37 +190,32 @@
         // The state is not given this record, nor those of the cases below, so a listener that
         // connects late has to wait for the next reply.
         emit TemperaturesReceived(records::DecodeTemperatureSensors(
-            reply.first<records::TemperatureSensors::kReplySize>()));
+            WholeReply<link::WM_CTRL_TEMP_SENSORS>(reply)));
         break;
     case link::WM_CTRL_AXIS_FEEDBACK: {
-        AxisFeedback feedback;
-        for (std::size_t axis = 0; axis < feedback.size(); ++axis) {
-            feedback[axis] =
-                records::DecodeAxisTuningSample(reply.subspan(records::AxisTuningSampleOffset(axis))
-                                                    .first<records::AxisTuningSample::kSize>());
-        }
+        const AxisFeedback feedback =
+            DecodeAxes<AxisFeedback, records::AxisTuningSampleOffset,
+                       records::DecodeAxisTuningSample>(
+                WholeReply<link::WM_CTRL_AXIS_FEEDBACK>(reply));
         emit AxisFeedbackReceived(feedback);
         break;
     }
     case link::WM_CTRL_SYNC_SETTINGS:
         emit SyncSettingsReceived(records::DecodeSyncSettings(
-            RecordAt<kSyncSettingsOffset, records::SyncSettings::kSize>(reply)));
+            RecordAt<kSyncSettingsOffset, records::SyncSettings::kSize>(
+                WholeReply<link::WM_CTRL_SYNC_SETTINGS>(reply))));
         break;
     case link::WM_CTRL_INDEX_COUNT: {
-        IndexCounts counts;
-        for (std::size_t axis = 0; axis < counts.size(); ++axis) {
-            // Each axis's offset plus the record size has to stay within the 1020 bytes that
-            // kShapes admits.
-            counts[axis] =
-                records::DecodeIndexCountRecord(reply.subspan(records::IndexCountOffset(axis))
-                                                    .first<records::IndexCountRecord::kSize>());
-        }
+        const IndexCounts counts =
+            DecodeAxes<IndexCounts, records::IndexCountOffset, records::DecodeIndexCountRecord>(
+                WholeReply<link::WM_CTRL_INDEX_COUNT>(reply));
         emit IndexCountsReceived(counts);
         break;
     }
     case link::WM_CTRL_ZOOM_PARAMS:
         emit ZoomParamsReceived(records::DecodeZoomParams(
-            RecordAt<records::kZoomParamsOffset, records::ZoomParams::kSize>(reply)));
+            RecordAt<records::kZoomParamsOffset, records::ZoomParams::kSize>(
+                WholeReply<link::WM_CTRL_ZOOM_PARAMS>(reply))));
         break;
     default:
         break;
@@ -196,7 +252,7 @@
     OptionalPlatenRecord platen;
     if (present && identity) {
         platen = records::DecodePlatenRecord(
-            RecordAt<kPlatenRecordOffset, records::PlatenRecord::kSize>(*identity));
+            RecordAt<kPlatenRecordOffset, records::PlatenRecord::kSize>(std::span(*identity)));
     }
     // Emitted even if both reads failed, as false with no record, so listeners hear of each check
     // made while the link is up.
